The gamepad tests claim that pad play gives the match the same step input as keyboard play, but they never check this over a whole match. They also never check that steps heard from pad play can be replayed with no pad present. Please cover both, comparing the match state frame by frame.

Please also pin down the following:
- who a pad drives as the number of known pads changes, including that a single pad fires for player 2
- that a player's keys and pad join in one step
- that a third pad fires for no one while its Start still counts as Enter

The comment at the top of the file promises that pad events, read by the real frame loop, give each player the step input that the same play on the keyboard would. What the harness keeps of each frame is narrower than that promise. Seen holds the step input, the two fire flags, the Enter press, whether the round is over and the two players' positions. Bullets, hits, scores and the time of the last shot are absent, so two plays could differ there and no test could tell.

The second gap concerns recordings. PadControls states that recordings and replays hold pad play as they hold keys, because a pad's part is joined into the StepInput. The present Play helper builds a PadGame and runs it, and offers no way to attach a StepObserver or to choose another InputSource. A test therefore cannot take the steps that pad play produced and play them again.

The match already offers the right measure for the first gap. Match::GetStateHash covers the round flag and the players with their bullets, which is everything the steps change. I add it to Seen and read it after Game::Update, at the same moment as IsRoundOver. Comparing bullets, hits and scores field by field would take more code and would miss any state that is later added to a player.

For the second gap I prefer two small classes in the test to the program's own replay file code. HeardSteps is a StepObserver that keeps each final step's GetBits value. HeardSource is an InputSource that plays those values through PlayFinal, one per frame. A replay file would bring its format and its file handling into a test about pads, and a failure there would say little about PadControls. The eleven bits are the stored form of a step, so this still checks the part of a recording that matters here.

Play gains two optional pointers, an observer and a source, both null by default, so the existing calls keep their meaning. Game asks for both before Init, and Init runs inside Run, so I set them before the state is added to the framework. Both are borrowed. The tests declare them as locals that outlive the call to Play, which satisfies the lifetime rule.

The main new test describes one match twice, once with pad events and once with keys. Player 1 walks right from frame 1 to frame 7, each player presses fire once, the round is ended at frame 26, and frame 28 starts the next one. On the pads, frame 1 is a hat pointing right, which sets player 1's RIGHT bit, so the step's bits are 2. On the keyboard, SDLK_RIGHT in frame 1 must also give 2. At frame 28 the Start button and SDLK_RETURN must both give 0x400, the Enter bit.

For the keyboard side I use only SDLK_RIGHT, SDLK_RCTRL, SDLK_LCTRL and SDLK_RETURN, since the tests already give these keys a meaning. Player 2's movement keys are probably just as fixed, but I would have to check them first, and the comparison does not need them. His movement from a pad is covered by the single pad case instead.

The third run of that test gets a plan with no events and no keys, only the same forced end of the round at frame 26. Its steps come from HeardSource. If the input and the hash agree in every frame, the recorded steps alone are enough to rebuild the match. The forced end has to stay in the plan because it is not an input: it overwrites the match state, so no observer ever hears it.

Equality alone can hold for the wrong reason, because two matches in which nothing happens are also equal. The test therefore first checks that player 1 has moved by frame 8, that the fire presses arrive in frames 20 and 21, and that the round is over in frame 27 and running again in frame 28. I do not assert that a bullet is in flight, because that depends on the shot interval, which belongs to Player. The presses come at 800 ms of step time or later, so shots probably do happen, and the hash then covers them.

The hashes are comparable between runs because the rules read step time. The step clock is set to 0 before each state's Init and moves on by 40 ms after each Update. FakeClock carries on from one run to the next within a test, but it only times the frame loop. Each run also gets a framework of its own, so no pad or button state leaks from one play into the following one.

Who a pad drives depends on how many pads are known, and that number can grow during a match because a pad counts from its first event. I check PlayerOfPad directly for one, two and three pads: pad 0 of 1 gives player 2, pad 0 of 2 gives player 1, and pad 2 of 3 gives -1. Then I play the change itself. Pad 0 holds its hat left from frame 1, and pad 1 appears in frame 3. In frame 2 the "L" belongs to player 2, and in frame 3 it belongs to player 1.

The same play presses a face button in frame 1 and again in frame 4, so the expected shots are ".X..." for player 2 and "....X" for player 1. I release the button before the second pad appears on purpose. A button held across the change would look like a new press for player 1, and I do not want a test to turn that side effect into a requirement.

The remaining two cases are short. For joining, player 1 holds a hat pointing up alone, then adds the right key, then holds both the same way, then each of them alone, and each frame's letters are compared. The hat still points up in frame 2 while SDLK_RIGHT is down, so that frame must read "RU". In frame 4 the key is up and the hat keeps "R", and in frame 5 the hat is centred and the key keeps it. For the third pad, a face button must leave both shot lines as "......", while its Start in frame 5 must begin the next round.

Several tests now need the line of shots per player, so the loop that builds it in the fire test becomes a helper, Shots. The strings that test expects stay exactly as they are. ExpectSamePlay names the frame in its failure message, because the first differing frame is what points to the cause when two long plays diverge. No program code changes, and no existing check is dropped or loosened.

@@ -1,18 +1,23 @@
 // Gamepads in the match: joystick events put on SDL's queue (dummy drivers,
 // so no pad is present and the pads are known from their events) are read
 // by the real frame loop and must give each player the step input the same
-// play on the keyboard would.
+// play on the keyboard would. The steps an observer hears of such play must
+// replay to the same match with no pad at hand.
 #include "PadControls.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Game.h"
 #include "GameFixture.h"
+#include "InputSource.h"
 #include "PadEvents.h"
+#include "StepInput.h"
+#include "StepObserver.h"
 #include "TestSupport.h"
 
 namespace {
@@ -34,6 +39,7 @@
     bool fire[2];
     bool enterPressed;
     bool roundOver;
+    Uint64 hash;  // of the whole match after the step
     Sint16 x[2];
     Sint16 y[2];
 };
@@ -69,6 +75,7 @@
                {input.ForPlayer(0, previous).fire, input.ForPlayer(1, previous).fire},
                input.IsEnterPressed(previous),
                GetMatch().IsRoundOver(),
+               GetMatch().GetStateHash(),
                {},
                {}};
         for (int i = 0; i < 2; ++i) {
@@ -107,12 +114,46 @@
     std::vector<Seen>& seen;
 };
 
+// Hears the final steps in their stored form, as a recording would.
+class HeardSteps : public StepObserver {
+public:
+    void StepFinal(const StepInput& input) override { bits.push_back(input.GetBits()); }
+
+    std::vector<Uint16> bits;
+};
+
+// Plays heard steps again, one a frame, without a look at keyboard or pads.
+class HeardSource : public InputSource {
+public:
+    explicit HeardSource(std::vector<Uint16> bits) : bits(std::move(bits)) {}
+
+    void Frame(MatchPlay& play) override {
+        if (next < bits.size()) {
+            play.PlayFinal(StepInput::FromBits(bits[next++]));
+        }
+    }
+
+private:
+    std::vector<Uint16> bits;
+    std::size_t next = 0;
+};
+
 class PadControlsTest : public GameFixture {
 protected:
-    std::vector<Seen> Play(std::map<int, Frame> plan, int frames) {
+    // The steps come from source, or from the keyboard and pads without one;
+    // observer, if any, hears them.
+    std::vector<Seen> Play(std::map<int, Frame> plan, int frames, StepObserver* observer = nullptr,
+                           InputSource* source = nullptr) {
         test::ScopedFramework fw(GameScreen());
         std::vector<Seen> seen;
-        fw->AddState(new PadGame(clock, std::move(plan), frames, seen));
+        PadGame* game = new PadGame(clock, std::move(plan), frames, seen);
+        if (observer != nullptr) {
+            game->AddObserver(observer);
+        }
+        if (source != nullptr) {
+            game->SetSource(source);
+        }
+        fw->AddState(game);
         fw->Run();
         return seen;
     }
@@ -133,6 +174,24 @@
         }
     }
     return moves;
+}
+
+// One character a frame: X where the player's fire was pressed, else a dot.
+std::string Shots(const std::vector<Seen>& seen, int player) {
+    std::string shots;
+    for (const Seen& s : seen) {
+        shots += s.fire[player] ? 'X' : '.';
+    }
+    return shots;
+}
+
+// Both plays had the same step input and the same match in every frame.
+void ExpectSamePlay(const std::vector<Seen>& a, const std::vector<Seen>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t f = 0; f < a.size(); ++f) {
+        EXPECT_EQ(a[f].input.GetBits(), b[f].input.GetBits()) << "frame " << f;
+        EXPECT_EQ(a[f].hash, b[f].hash) << "frame " << f;
+    }
 }
 
 TEST_F(PadControlsTest, SticksAndHatsMoveTheirPlayersBeyondTheDeadZoneOnly) {
@@ -181,6 +240,48 @@
     }
 }
 
+TEST_F(PadControlsTest, ThePadCountDecidesWhoEachPadDrives) {
+    EXPECT_EQ(PadControls::PlayerOfPad(0, 1), P2);
+    EXPECT_EQ(PadControls::PlayerOfPad(0, 2), P1);
+    EXPECT_EQ(PadControls::PlayerOfPad(1, 2), P2);
+    EXPECT_EQ(PadControls::PlayerOfPad(0, 3), P1);
+    EXPECT_EQ(PadControls::PlayerOfPad(1, 3), P2);
+    EXPECT_EQ(PadControls::PlayerOfPad(2, 3), -1);
+
+    // A single pad plays for player 2 until a second one is known.
+    std::map<int, Frame> plan;
+    plan[1].events = {PadHat(0, SDL_HAT_LEFT), PadButton(0, 1, true)};
+    plan[2].events = {PadButton(0, 1, false)};
+    plan[3].events = {PadAxis(1, 0, 0)};
+    plan[4].events = {PadButton(0, 1, true)};
+    const std::vector<Seen> seen = Play(plan, 5);
+    ASSERT_EQ(seen.size(), 5u);
+    EXPECT_EQ(Moves(seen[2], P1), "");
+    EXPECT_EQ(Moves(seen[2], P2), "L");
+    EXPECT_EQ(Moves(seen[3], P1), "L");
+    EXPECT_EQ(Moves(seen[3], P2), "");
+    EXPECT_EQ(Shots(seen, P1), "....X");
+    EXPECT_EQ(Shots(seen, P2), ".X...");
+}
+
+TEST_F(PadControlsTest, KeysAndPadOfOnePlayerJoinInOneStep) {
+    std::map<int, Frame> plan;
+    plan[0].events = {PadAxis(1, 0, 0)};
+    plan[1].events = {PadHat(0, SDL_HAT_UP)};
+    plan[2].keys = {SDLK_RIGHT};
+    plan[3].events = {PadHat(0, SDL_HAT_RIGHT)};  // the same way on both
+    plan[3].keys = {SDLK_RIGHT};
+    plan[5].events = {PadHat(0, SDL_HAT_CENTERED)};  // the key alone
+    plan[5].keys = {SDLK_RIGHT};
+    const std::vector<std::string> moves = {"", "U", "RU", "R", "R", "R", ""};
+    const std::vector<Seen> seen = Play(plan, 7);
+    ASSERT_EQ(seen.size(), moves.size());
+    for (std::size_t f = 0; f < seen.size(); ++f) {
+        EXPECT_EQ(Moves(seen[f], P1), moves[f]) << "frame " << f;
+        EXPECT_EQ(Moves(seen[f], P2), "") << "frame " << f;
+    }
+}
+
 TEST_F(PadControlsTest, TheStepsMoveThePlayerAsHisKeysWould) {
     // Pad 2 (player 2) pushes its stick left for frames 1 to 10; player 1
     // walks right on his keys for the same frames.
@@ -222,12 +323,8 @@
     plan[22].keys = {SDLK_LCTRL};  // player 2's key: his shot only
     const std::vector<Seen> seen = Play(plan, 24);
     ASSERT_EQ(seen.size(), 24u);
-    std::string shots1;
-    std::string shots2;
-    for (const Seen& s : seen) {
-        shots1 += s.fire[P1] ? 'X' : '.';
-        shots2 += s.fire[P2] ? 'X' : '.';
-    }
+    const std::string shots1 = Shots(seen, P1);
+    const std::string shots2 = Shots(seen, P2);
     //                  0         1         2
     //                  012345678901234567890123
     EXPECT_EQ(shots1, "..X.....X...X....X......");
@@ -264,4 +361,55 @@
     EXPECT_EQ(over, "....OO.OO..OO..");
 }
 
+TEST_F(PadControlsTest, AThirdPadFiresForNoOneButItsStartIsEnter) {
+    std::map<int, Frame> plan;
+    plan[1].events = {PadButton(2, 0, true)};
+    plan[2].events = {PadButton(2, 0, false)};
+    plan[3].endRound = true;
+    plan[5].events = {PadButton(2, PadControls::START_BUTTON, true)};
+    const std::vector<Seen> seen = Play(plan, 6);
+    ASSERT_EQ(seen.size(), 6u);
+    EXPECT_EQ(Shots(seen, P1), "......");
+    EXPECT_EQ(Shots(seen, P2), "......");
+    EXPECT_TRUE(seen[4].roundOver);
+    EXPECT_TRUE(seen[5].enterPressed);
+    EXPECT_FALSE(seen[5].roundOver);
+}
+
+TEST_F(PadControlsTest, PadPlayIsTheMatchOfTheSameKeysAndReplaysWithoutPads) {
+    std::map<int, Frame> pads;
+    std::map<int, Frame> keys;
+    std::map<int, Frame> nobody;
+    pads[0].events = {PadAxis(1, 0, 0)};
+    pads[1].events = {PadHat(0, SDL_HAT_RIGHT)};
+    pads[8].events = {PadHat(0, SDL_HAT_CENTERED)};
+    for (int f = 1; f < 8; ++f) {
+        keys[f].keys = {SDLK_RIGHT};
+    }
+    pads[20].events = {PadButton(0, 1, true)};
+    pads[21].events = {PadButton(0, 1, false), PadButton(1, 0, true)};
+    pads[22].events = {PadButton(1, 0, false)};
+    keys[20].keys = {SDLK_RCTRL};
+    keys[21].keys = {SDLK_LCTRL};
+    // Not an input, so no observer hears it: the replay needs it as well.
+    pads[26].endRound = keys[26].endRound = nobody[26].endRound = true;
+    pads[28].events = {PadButton(1, PadControls::START_BUTTON, true)};
+    pads[29].events = {PadButton(1, PadControls::START_BUTTON, false)};
+    keys[28].keys = {SDLK_RETURN};
+
+    HeardSteps heard;
+    const std::vector<Seen> padPlay = Play(pads, 32, &heard);
+    ASSERT_EQ(padPlay.size(), 32u);
+    EXPECT_GT(padPlay[8].x[P1], padPlay[0].x[P1]);
+    EXPECT_TRUE(padPlay[20].fire[P1]);
+    EXPECT_TRUE(padPlay[21].fire[P2]);
+    EXPECT_TRUE(padPlay[27].roundOver);
+    EXPECT_FALSE(padPlay[28].roundOver);
+    ExpectSamePlay(padPlay, Play(keys, 32));
+
+    ASSERT_EQ(heard.bits.size(), padPlay.size());
+    HeardSource source(heard.bits);
+    ExpectSamePlay(padPlay, Play(nobody, 32, nullptr, &source));
+}
+
 }  // namespace
